The two refusal checks in the writer tests are hard to read and say little when they break. Each is a hand-written try block with a bare failure marker, placed in a test about something else: the CSV columns in one case, the JSON document in the other. If a refusal stops happening, the report says only that the test failed, under a name that does not mention refusals. Please give the quantity refusal and the UTF-8 refusal tests of their own that read plainly and report the missing ArgumentError. Every value checked today must still be checked.

Both refusals are checked with the same construction: a try block calls the writer function, `ADD_FAILURE()` follows the call, and a catch clause for `noisemodel::ArgumentError` holds the real comparisons. The reader has to work out that reaching `ADD_FAILURE()` means nothing was thrown, and that the expectations sit in the handler. The expected outcome is therefore in the branch that usually means something went wrong.

The failure output is weak for the same reason. `ADD_FAILURE()` is given no message, so if `point_columns` stopped refusing `Quantity::vd` for a record without a bandwidth, the report would be a bare failure at that line. It would also appear under `CsvHeaderAndRowFollowTheSchema`, although the header and the row might be perfectly good. The UTF-8 check has the same problem at the end of the JSON checks, where it follows expectations on `json["records"]` that it does not depend on.

`EXPECT_THROW` is the obvious shorter form, but it only establishes the exception type. These checks also pin the message, the argument name and the reason, and those are what a tool shows its user, so giving them up is not acceptable. gMock has matchers for thrown exceptions, but using them would bring in a part of the framework that the test does not include today, and possibly a change to how the test is linked. That is too much for two checks.

I prefer a small function template in the anonymous namespace, `argument_error_of`, which runs a callable and returns the `ArgumentError` it throws. `ArgumentError` can be copied, so the caller gets an ordinary value and can compare its `what()`, `argument()` and `reason()` in straight-line code. The try and catch are then written once, and each test reads as a call followed by its expectations.

The case to settle is a callable that returns without throwing. An empty `std::optional` would make every caller test for a value before comparing anything, which brings the branching back. Calling `ADD_FAILURE()` in the helper would report the helper's line instead of the test's. So the helper returns an `ArgumentError` made from the message "no ArgumentError was thrown" alone. The API documents that such an error has an empty argument and an empty reason, so any comparison with a real argument, reason or message fails in the test itself. I mark the function `[[nodiscard]]`, because the missing throw would go unnoticed if a test ignored the returned value.

Take the quantity case. With the present lines, asking for `Quantity::vd` throws, the handler runs, and the text equals "quantity: vd needs bandwidth". With the new lines the helper returns that same error and `EXPECT_STREQ` compares the same text, so the check passes as before. If the call returned normally, today's output would be the bare failure. The new output would show "no ArgumentError was thrown" beside the expected message, which tells the maintainer at once what happened.

For the UTF-8 case the input is "caf\xE9", whose fourth byte is the invalid one. The argument stays "--name" and the reason stays "'caf\\xe9' is not UTF-8 (byte 4)" as written in the source. I also compare `what()`, which the two-part constructor of `ArgumentError` builds as the argument, a colon, a blank and the reason. That comparison follows from the two existing ones, and it is the one that prints the helper's message when nothing is thrown, since the argument and reason would only show up as empty strings. The accepted text "K\xC3\xB8ge" keeps its `EXPECT_NO_THROW` next to the refused one, so the new test shows both sides of the rule.

An exception of another type still passes through, because the helper catches only `ArgumentError`, just as the handlers do now. GoogleTest would normally report it and leave the current test. With the refusals in their own tests, that no longer skips the `is_output_column` checks that follow the first try block today. The quantity test needs a record without a bandwidth, and the `record()` builder that the CSV check already uses supplies one.

What remains is small. `ArgumentError` gets a using declaration beside those for `Quantity` and `Unit`, since the helper and both tests name it. The opening comment mentions only the UTF-8 refusal, so it should mention the quantity refusal too. The `is_output_column` expectations stay in the CSV test, because they concern column names and involve no exception. No header needs to change, and no new include is needed either, since `ArgumentError` already reaches this test through the writers' header.

@@ -1,6 +1,7 @@
 // The point writers of the API: the CSV header from the schema with the kept columns after
 // name and the setting as manmade_setting, JSON that parses with the provenance's keys and
-// stays UTF-8, and the refusal of a user's text that is not UTF-8.
+// stays UTF-8, and the refusals of a quantity the records do not carry and of a user's text
+// that is not UTF-8.
 #include "noisemodel/writers.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using noisemodel::ArgumentError;
 using noisemodel::Quantity;
 using noisemodel::Unit;
 
@@ -29,6 +31,18 @@
   return r;
 }
 
+// The ArgumentError that call throws. When call returns, an ArgumentError that says so: its
+// argument and reason are empty, so that the comparisons of the test fail at their own lines.
+template <class Call>
+[[nodiscard]] ArgumentError argument_error_of(const Call& call) {
+  try {
+    call();
+  } catch (const ArgumentError& error) {
+    return error;
+  }
+  return ArgumentError("no ArgumentError was thrown");
+}
+
 TEST(Writers, CsvHeaderAndRowFollowTheSchema) {
   const std::vector<noisemodel::PointRecord> records = {record()};
   const auto columns =
@@ -39,13 +53,6 @@
   std::string rows;
   noisemodel::csv_rows(records, columns, rows);
   EXPECT_EQ(rows, "\"Cape, \"\"south\"\"\",K\xC3\xB8ge,-33.9,18.4,3,,7.45,,,2.5,-136,-150.25,\r\n");
-  // A quantity of the bandwidth asked of records without one.
-  try {
-    noisemodel::point_columns(records, {}, std::vector{Quantity::vd});
-    ADD_FAILURE();
-  } catch (const noisemodel::ArgumentError& error) {
-    EXPECT_EQ(std::string(error.what()), "quantity: vd needs bandwidth");
-  }
   EXPECT_TRUE(noisemodel::is_output_column("manmade_setting"));
   EXPECT_TRUE(noisemodel::is_output_column("atmo_fa"));
   EXPECT_FALSE(noisemodel::is_output_column("station"));
@@ -69,15 +76,23 @@
   EXPECT_EQ(json["records"][0]["manmade_setting"], "-136");
   EXPECT_EQ(json["records"][0]["overall"].get<float>(), -150.25F);
   EXPECT_TRUE(json["records"][0]["utc"].is_null());
+}
 
+TEST(Writers, AQuantityTheRecordsDoNotCarryIsRefused) {
+  // A quantity of the bandwidth asked of records without one.
+  const std::vector<noisemodel::PointRecord> records = {record()};
+  const ArgumentError error = argument_error_of(
+      [&] { noisemodel::point_columns(records, {}, std::vector{Quantity::vd}); });
+  EXPECT_STREQ(error.what(), "quantity: vd needs bandwidth");
+}
+
+TEST(Writers, TextThatIsNotUtf8IsRefused) {
   EXPECT_NO_THROW(noisemodel::check_utf8("K\xC3\xB8ge", "--name"));
-  try {
-    noisemodel::check_utf8("caf\xE9", "--name");
-    ADD_FAILURE();
-  } catch (const noisemodel::ArgumentError& error) {
-    EXPECT_EQ(error.argument(), "--name");
-    EXPECT_EQ(error.reason(), "'caf\\xe9' is not UTF-8 (byte 4)");
-  }
+  const ArgumentError error =
+      argument_error_of([] { noisemodel::check_utf8("caf\xE9", "--name"); });
+  EXPECT_STREQ(error.what(), "--name: 'caf\\xe9' is not UTF-8 (byte 4)");
+  EXPECT_EQ(error.argument(), "--name");
+  EXPECT_EQ(error.reason(), "'caf\\xe9' is not UTF-8 (byte 4)");
 }
 
 }  // namespace
